Image loads are bound to what their identifier names when the load is asked for, so a manifest loaded afterwards does not affect them. Font, music and sound loads instead look the identifier up when their turn comes. A manifest loaded in between can therefore change the file they read, or whether a sound is treated as music. Make these loads follow the same rule: the class, path and music handling are those in force at the call. An identifier that names nothing at that moment yields null, even if a later manifest adds it. Direct gets should behave as they do today.

The comment above loadBitmapData states the rule: the lookups happen at queue time, so a manifest loaded after the call does not affect the load. loadFont, loadMusic and loadSound break that rule. Each passes a null Work and a Finish closure that captures only self and id, then calls getFont, getMusic or getSound. Those getters read the tables when Finish runs, which is when the load's turn comes and not when the caller asked.

The gap between the two moments is real. A load is queued in one call, and its result reaches the handler from a later poll on the main thread. loadManifest is a public method that gives identifiers without an embedded class a path and a type, and the same main thread can call it in between. Any font, music or sound load still waiting then silently switches to the new entries, while an image load queued beside it does not.

Take an identifier "sounds/hit.wav" that names nothing yet. The game calls loadSound on it, then loadManifest adds a record for it with type SOUND, and then poll runs. Under the present lines, Finish calls getSound, finds the new path and builds a sound. Under the new lines the closure holds a null class and an absent path from the moment of the call, so the handler gets null. An image identifier used in the same sequence already behaves that way.

The second case is more harmful, because something is served either way. Suppose "music/theme.ogg" has the path "old/theme.ogg" and the type SOUND when loadSound is called, and a second manifest then maps it to "new/theme.ogg" with the type MUSIC. Today the load reads "new/theme.ogg" with the music flag true. With the lookups done at the call, it reads "old/theme.ogg" with the flag false, which is what the caller asked for.

The music flag therefore has to be fixed at the call together with the class and the path. If I captured only those two and left the type lookup in Finish, the second example would read the old file with the new manifest's music handling. That mixes two manifests in one sound and is worse than either consistent answer. For loadMusic there is nothing to look up, because the flag is always true.

For sounds the remaining step is small. soundFrom already takes the identifier, the class, the path and the flag as arguments, and it is static, so a Finish closure can call it without the library. getSound computes the flag inline from the type table, and loadSound now needs the same answer. I move that test into a file-local function, typedMusic, which takes the table and the identifier, so the getter and the load cannot drift apart.

Fonts have no such function: getFont does its own lookup and then builds the font. I want one body that both getFont and a font load's Finish can use, given a class and a path. The natural home would be a private static member beside soundFrom, but that would alter the class declaration for a need that belongs to this file alone. Worker is already a private nested struct defined here, and a nested struct has the same access as the class, so fontFrom can live there and still call instanceOf and decoded.

I considered copying the font construction into the closure in loadFont. It is only a few lines, but it registers the class, builds the instance, and runs the readableFile and decoded steps for a path font. Two copies would invite one of them to lose a step later. I also considered running the getter when the load is asked for and queuing its result, but that would build fonts and sounds inside the load call and raise their errors there instead of handing null to the handler.

Making fonts and sounds on the worker is not an option either. A sound posts to the mixer and a font joins the shared registry, so both are built on the main thread. The new closures keep Work null and still build the object in Finish, so the worker posts an empty Result that only holds the load's place. The timing of the expensive part stays as it is; only the table lookups move earlier.

The closures no longer capture self, and this has two consequences. A waiting font or sound load no longer keeps the library alive, which is harmless because everything it needs is copied into the closure and the functions it calls are static. The second is that these loads no longer go through the virtual getters, so a subclass that overrode getSound would not see them. I know of no such subclass, but it is worth checking before this goes in.

Copying is cheap and safe here. The class is a pointer to a registered ClassInfo, which probably lives as long as the program. The path is an optional string, copied by value, so a manifest that overwrites the table entry cannot reach it. The identifier is copied as before, because decoded needs it to name the asset in an error. File checks still happen when Finish runs, so a file deleted after the call still fails at that point.

The direct getters must not change their results. getFont passes classOf and pathOf straight to fontFrom, which keeps the order of the present body: a class is registered and then instantiated, and otherwise the path is used if there is one. The one difference inside is that the path is looked up even when a class exists, and it is then ignored. getSound still takes the flag from the type table, so "assets/music/powerhouse.ogg" keeps its music handling.

Several comments become false and have to move with the code. The one on Worker says that `pending` holds the library when a load finishes on the main thread, and it will hold the class and path instead. The one on loadFont says the font is built through getFont, and the one on loadSound says the flag is picked when the turn comes. The queue-time comment on loadBitmapData can now speak for the loads below it too, and the file's opening summary should say when the lookup happens.

A test should queue a load, write a manifest that changes the identifier, call loadManifest, and poll until the handler runs. For a font, a music and a sound identifier that named nothing at the call, the handler should get null, while a second load asked for after the manifest should get the asset. Another case should remap an existing identifier to a different file and check that the first load still reads the old one. A last case should release the library before polling and check that the handler still runs once.

@@ -1,11 +1,11 @@
 /*
  * Serves assets by identifier from two sources: embedded classes listed in the constructor, and
  * file paths with types that loadManifest adds. An identifier with a class never takes a path. The
- * get methods build each object on the caller's thread. Each load pushes a Pending entry and a
- * Work closure together; one background thread runs the Work closures in order and posts one
- * Result each. poll, pumped by the event loop, pairs each Result with the front Pending entry,
- * runs Finish where there is one, and hands the value or null to the handler; the loaded and
- * loading counters decide when poll stops the thread.
+ * get methods build each object on the caller's thread. Each load looks its identifier up at once,
+ * then pushes a Pending entry and a Work closure together; one background thread runs the Work
+ * closures in order and posts one Result each. poll, pumped by the event loop, pairs each Result
+ * with the front Pending entry, runs Finish where there is one, and hands the value or null to the
+ * handler; the loaded and loading counters decide when poll stops the thread.
  */
 #include "game/DefaultAssetLibrary.h"
 
@@ -32,8 +32,8 @@
 int32_t DefaultAssetLibrary::loading = 0;
 
 // The worker thread and what passes between it and the main thread. Only the two queues are
-// shared; `pending` (the handlers, with the library when a load finishes on the main thread) and
-// `thread` belong to the main thread.
+// shared; `pending` (the handlers, with the class and the path of a load that finishes on the main
+// thread) and `thread` belong to the main thread.
 struct DefaultAssetLibrary::Worker {
     struct Result {
         Ref<runtime::Object> value;
@@ -63,6 +63,11 @@
         incoming.add(std::nullopt);
         thread.join();
     }
+
+    // The font of a class or, without one, of a file path; null with neither. getFont and the
+    // Finish of a font load share it. Main thread only: it adds to the shared font registry.
+    static Ref<platform::Font> fontFrom(const std::string& id, const runtime::ClassInfo* cls,
+                                        const std::optional<std::string>& file);
 };
 
 // A function-local static: it is built on first use and destroyed at exit, when its destructor
@@ -182,16 +187,19 @@
     return bytesFrom(classOf(id), pathOf(id));
 }
 
-Ref<platform::Font> DefaultAssetLibrary::getFont(const std::string& id) {
-    auto found = className.find(id);
-    if (found != className.end()) {
-        platform::Font::registerFont(*found->second);
-        return instanceOf<platform::Font>(found->second);
-    }
-    auto file = pathOf(id);
+Ref<platform::Font> DefaultAssetLibrary::Worker::fontFrom(const std::string& id, const runtime::ClassInfo* cls,
+                                                          const std::optional<std::string>& file) {
+    if (cls) {
+        platform::Font::registerFont(*cls);
+        return instanceOf<platform::Font>(cls);
+    }
     // A path font goes through readableFile, so its size and file kind are checked before the font
     // is built.
     return file ? decoded(runtime::make<platform::Font>(readableFile(*file)), id) : nullptr;
+}
+
+Ref<platform::Font> DefaultAssetLibrary::getFont(const std::string& id) {
+    return Worker::fontFrom(id, classOf(id), pathOf(id));
 }
 
 Ref<platform::Sound> DefaultAssetLibrary::soundFrom(const std::string& id, const runtime::ClassInfo* cls,
@@ -216,11 +224,19 @@
 
 std::optional<std::string> DefaultAssetLibrary::getPath(const std::string& id) { return pathOf(id); }
 
+namespace {
+
+// The music flag of a sound asked for without saying which it is. It follows the type table:
+// getSound on "assets/music/powerhouse.ogg", which is typed MUSIC above, still gets music handling.
+bool typedMusic(const std::unordered_map<std::string, AssetType>& types, const std::string& id) {
+    auto found = types.find(id);
+    return found != types.end() && found->second == AssetType::MUSIC;
+}
+
+}  // namespace
+
 Ref<platform::Sound> DefaultAssetLibrary::getSound(const std::string& id) {
-    auto found = type.find(id);
-    // The flag follows the type table: getSound on "assets/music/powerhouse.ogg", which is typed
-    // MUSIC above, still gets music handling.
-    return soundFrom(id, classOf(id), pathOf(id), found != type.end() && found->second == AssetType::MUSIC);
+    return soundFrom(id, classOf(id), pathOf(id), typedMusic(type, id));
 }
 
 std::vector<std::string> DefaultAssetLibrary::list(std::optional<AssetType> wanted) {
@@ -253,8 +269,8 @@
     ++loading;
 }
 
-// The lookups happen at queue time, so a manifest loaded after this call does not affect this
-// load.
+// In this load and those below, the lookups happen at queue time, so a manifest loaded after the
+// call does not affect the load.
 void DefaultAssetLibrary::loadBitmapData(const std::string& id,
                                          runtime::Function<void(Ref<platform::BitmapData>)> handler) {
     // The worker gets the class and the path, not the tables, which the main thread may change.
@@ -270,25 +286,32 @@
 }
 
 // Work is null here. The worker posts an empty Result only to keep this load's place in order, and
-// Finish builds the font on the main thread through getFont.
+// Finish builds the font on the main thread. It holds the class and the path found here, not the
+// library, whose tables may have changed by the time the load's turn comes.
 void DefaultAssetLibrary::loadFont(const std::string& id, runtime::Function<void(Ref<platform::Font>)> handler) {
-    Ref<DefaultAssetLibrary> self(this);
     queue(
-        id, nullptr, [self, id] { return Ref<runtime::Object>(self->getFont(id)); }, handing(std::move(handler)));
-}
-
+        id, nullptr,
+        [id, cls = classOf(id), file = pathOf(id)] { return Ref<runtime::Object>(Worker::fontFrom(id, cls, file)); },
+        handing(std::move(handler)));
+}
+
+// Same pattern as loadFont; the flag is always true, as in getMusic.
 void DefaultAssetLibrary::loadMusic(const std::string& id, runtime::Function<void(Ref<platform::Sound>)> handler) {
-    Ref<DefaultAssetLibrary> self(this);
     queue(
-        id, nullptr, [self, id] { return Ref<runtime::Object>(self->getMusic(id)); }, handing(std::move(handler)));
-}
-
-// Same pattern as loadFont; getSound picks the music flag from the type table when the load's turn
-// comes.
+        id, nullptr,
+        [id, cls = classOf(id), file = pathOf(id)] { return Ref<runtime::Object>(soundFrom(id, cls, file, true)); },
+        handing(std::move(handler)));
+}
+
+// Same pattern as loadFont; the music flag is read here too, so that it always belongs to the same
+// manifest as the path.
 void DefaultAssetLibrary::loadSound(const std::string& id, runtime::Function<void(Ref<platform::Sound>)> handler) {
-    Ref<DefaultAssetLibrary> self(this);
     queue(
-        id, nullptr, [self, id] { return Ref<runtime::Object>(self->getSound(id)); }, handing(std::move(handler)));
+        id, nullptr,
+        [id, cls = classOf(id), file = pathOf(id), music = typedMusic(type, id)] {
+            return Ref<runtime::Object>(soundFrom(id, cls, file, music));
+        },
+        handing(std::move(handler)));
 }
 
 // Blocks in pop between items. Each item that returns or throws a std::exception posts exactly one
